The tests of the shortcuts preferences pane exercise only one answer to each question the pane asks. The fixture always agrees to restoring the defaults, so no test can refuse, and nothing checks that agreeing to replace a preset really replaces it, or that cancelling the import or export file chooser is harmless. Those answers protect the user's own shortcuts. Please let a test decline the restore, and cover a refused and an accepted restore, a refused and an accepted replacement, and both cancelled choosers. Existing checks must stay as strict as they are.

The fixture hands the pane four callbacks through setPrompts. Three of them read a field of the fixture: importFile, exportFile and replace. The fourth, which answers the question about restoring the defaults, is a lambda without a capture that returns true. The comment above the call admits this by saying that the last one agrees to whatever it is asked. A test can therefore steer every answer except that one.

That gap matters because restoring is the most destructive thing the pane offers. The test of the presets already expects the stored set to be gone from disk after restoreDefaults(). If the pane ignored the user's answer, a user who says no would lose the shortcuts they recorded, and with a constant yes in the fixture such a fault would go unnoticed.

The smallest remedy is a field beside replace, which I call restore, read by the fourth callback when it is called. It follows the arrangement the fixture already has, so a test can change the answer between two calls. It starts as true, because the tests that restore on their way to something else depend on agreement. They keep getting exactly the answer they get today.

I consider letting the refusing test install its own set of prompts instead. The prompts are set as a whole, so that test would have to repeat the other three callbacks for the sake of one boolean. It would also give the file two ways of answering questions. A field costs a line and a comment, and reads the same as its neighbour.

A concrete case shows the difference. Suppose Save is moved from s to w, the changed set is stored, and restoreDefaults() is called by a test that wants to refuse. With the present callback the pane hears true, Save goes back to s and _modified.plist is removed. With restore set to false the pane hears false, so Save should still be w and the stored file should hold the same bytes as before.

The refusal alone is not a convincing check, since a restoreDefaults() that did nothing at all would satisfy it. The same test therefore sets restore to true and calls it again, expecting code s and no stored file. The two halves start from the same state and differ only in the answer, which pins the outcome to the question and not to anything else in the setup.

The replacement question has the opposite gap. The replace field exists, but its comment says that the presets test relies on it staying false, and that test only confirms that the sheet stays open after a second save under Mine_Two. Save is still on w at both saves there, so the preset would probably have the same contents even if it had been overwritten. The test cannot tell a respected refusal from an ignored one by the file.

For that reason the new replacement test changes the shortcut between the saves. The preset Mine is first saved with Save on w, then Save moves to x and the same name is tried again with replace still false. The bytes of Mine.plist must equal the first ones. Then replace becomes true, and Save is pressed once more on the sheet that is still open, which is what a user who changes their mind would do.

After the accepted replacement I expect the sheet to be closed and the bytes to differ from the first ones. Differing bytes say little about what was written, so the test goes on to restore the defaults, checks that Save is back on s, and triggers the preset from the menu. Only the second version of the preset can bring x back, because the first would give w. Checking that the first menu entry is Mine beforehand guards against triggering some other item.

The file choosers need no new field. An empty QUrl is documented in the pane's Prompts as the answer of a cancelled chooser, and importFile and exportFile are empty until a test fills them in. The cancel test states that assumption first, then calls importPreset() and exportPreset() and compares the shortcut, the stored set and the list of files in the temporary folder with what they were before.

Cancelling should also be silent, as a user who backs out has made no mistake. ZEPError::setPresenter lets the test collect alerts in a list without a modal loop. The alert is documented to return at once and be presented on the main thread, so it may well be queued. The test therefore processes pending events before it looks at the list. It removes the presenter before any expectation is evaluated, since the lambda refers to a local variable.

One weakness remains in a test of doing nothing: it passes if the action never reaches the chooser. For the export, the fixture already keeps the name that the pane proposes in suggested, so the test can require that it is not empty, which proves that the chooser was asked. I check only that there is a proposal and leave its exact text to the presets test. The import has no such trace, and I accept that, because the test that follows the preset round trip already shows importPreset() consulting importFile.

Saving a preset by name now happens in several tests, and each time it means opening the sheet, finding the line edit, typing and finding the button. I gather that in savePresetAs, with the button press in clickSavePreset so that the replacement test can press it again alone. Both look the widgets up at each call, which keeps the caution the presets test voices about not reusing the panel of an earlier save. The second save in that test and the save in the link test use it too, with the same names and the same order of events. The first save in the presets test stays spelled out, because it checks that the button is disabled before anything is typed.

A second helper, presetBytes, reads a file of the commands directory and gives an empty array when the file cannot be opened. Each test asserts that the first reading is not empty, so a comparison of two failed reads cannot pass for success. Nothing in the pane has to change for any of this. The expectations follow from what the pane's header promises and what the neighbouring tests already rely on, although the closing of the sheet after an accepted replacement is something I infer from the sheet staying open only on a refusal.

@@ -62,14 +62,15 @@
         application->loadCommandEquivalents();
         pane = std::make_unique<ZEPCommandsPreferencesPane>();
         // The callbacks read the fields when they are called, not when they are set, so a test can
-        // change an answer after the pane is built. The last one agrees to whatever it is asked.
+        // change an answer after the pane is built.
         pane->setPrompts({[this](QWidget *) { return importFile; },
                           [this](QWidget *, const QString &name) {
                               // Kept so that the export test can check the name the pane proposes.
                               suggested = name;
                               return exportFile;
                           },
-                          [this](QWidget *, const QString &) { return replace; }, [](QWidget *) { return true; }});
+                          [this](QWidget *, const QString &) { return replace; },
+                          [this](QWidget *) { return restore; }});
         view = pane->view();
         view->show();
         table = view->findChild<QTreeView *>(QStringLiteral("table"));
@@ -144,6 +145,27 @@
     QString presetFile(const QString &name) const
     {
         return ZEPCommandHierarchy::commandsDirectory().toLocalFile() + QLatin1Char('/') + name;
+    }
+
+    // The bytes of a file in the commands directory, empty when it cannot be opened.
+    QByteArray presetBytes(const QString &name) const
+    {
+        QFile file(presetFile(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Opens the save sheet, types the name and presses Save. The widgets are looked up at each
+    // call, since the panel of an earlier save is not assumed to be the one now shown.
+    void savePresetAs(const QString &name)
+    {
+        pane->savePreset();
+        QTest::keyClicks(pane->savePresetPanel()->findChild<QLineEdit *>(QStringLiteral("savePresetText")), name);
+        clickSavePreset();
+    }
+    // Presses Save in the sheet, which must be open.
+    void clickSavePreset()
+    {
+        QTest::mouseClick(pane->savePresetPanel()->findChild<QPushButton *>(QStringLiteral("savePresetSaveButton")),
+                          Qt::LeftButton);
     }
 
     ZEPApplication *application = nullptr;
@@ -159,6 +181,9 @@
     // The answer to the question about replacing a preset. The presets test relies on it staying
     // false when it saves the same name twice.
     bool replace = false;
+    // The answer to the question about restoring the defaults. It starts as yes for the tests that
+    // restore on their way to something else.
+    bool restore = true;
 };
 
 TEST_F(ZEPCommandsPreferencesPaneTests, SearchIgnoresCaseAndAccentsAndExpandsTheGroups)
@@ -243,12 +268,7 @@
     EXPECT_EQ(pane->presetsMenu()->actions().first()->text(), QStringLiteral("Mine_Two"));
 
     // The same name again, not replaced: the sheet stays with the name.
-    pane->savePreset();
-    // Fetched again, since the panel of the first save is not assumed to be the one now shown.
-    name = pane->savePresetPanel()->findChild<QLineEdit *>(QStringLiteral("savePresetText"));
-    QTest::keyClicks(name, QStringLiteral("Mine_Two"));
-    QTest::mouseClick(pane->savePresetPanel()->findChild<QPushButton *>(QStringLiteral("savePresetSaveButton")),
-                      Qt::LeftButton);
+    savePresetAs(QStringLiteral("Mine_Two"));
     EXPECT_TRUE(pane->savePresetPanel() && pane->savePresetPanel()->isVisible());
     pane->closeSavePresetPanel(0);
 
@@ -283,17 +303,88 @@
     EXPECT_EQ(command(QStringLiteral("Save"))->keyEquivalentCode(), 'x');
 }
 
+// A no leaves the shortcuts and their stored set alone; a yes resets both.
+TEST_F(ZEPCommandsPreferencesPaneTests, TheDefaultsAreRestoredOnlyAfterAYes)
+{
+    command(QStringLiteral("Save"))->setKeyEquivalentCode('w');
+    application->saveModifiedCommands();
+    const QString current = ZEPCommandHierarchy::modifiedCommandsFileName();
+    const QByteArray stored = presetBytes(current);
+    ASSERT_FALSE(stored.isEmpty());
+
+    restore = false;
+    pane->restoreDefaults();
+    EXPECT_EQ(command(QStringLiteral("Save"))->keyEquivalentCode(), 'w');
+    EXPECT_EQ(presetBytes(current), stored);
+
+    // The same call with the other answer, so the refusal above was the answer's doing.
+    restore = true;
+    pane->restoreDefaults();
+    EXPECT_EQ(command(QStringLiteral("Save"))->keyEquivalentCode(), 's');
+    EXPECT_FALSE(QFile::exists(presetFile(current)));
+}
+
+// A no keeps the old preset's bytes; a yes given on the same sheet replaces them.
+TEST_F(ZEPCommandsPreferencesPaneTests, APresetOfTheSameNameIsReplacedOnlyAfterAYes)
+{
+    const QString mine = QStringLiteral("Mine.plist");
+    command(QStringLiteral("Save"))->setKeyEquivalentCode('w');
+    application->saveModifiedCommands();
+    savePresetAs(QStringLiteral("Mine"));
+    const QByteArray first = presetBytes(mine);
+    ASSERT_FALSE(first.isEmpty());
+
+    // Another shortcut, so that the two versions of the preset can be told apart.
+    command(QStringLiteral("Save"))->setKeyEquivalentCode('x');
+    application->saveModifiedCommands();
+    savePresetAs(QStringLiteral("Mine"));
+    EXPECT_EQ(presetBytes(mine), first);
+    ASSERT_TRUE(pane->savePresetPanel() && pane->savePresetPanel()->isVisible());
+
+    replace = true;
+    clickSavePreset();
+    EXPECT_FALSE(pane->savePresetPanel() && pane->savePresetPanel()->isVisible());
+    EXPECT_NE(presetBytes(mine), first);
+
+    pane->restoreDefaults();
+    ASSERT_EQ(command(QStringLiteral("Save"))->keyEquivalentCode(), 's');
+    ASSERT_EQ(pane->presetsMenu()->actions().first()->text(), QStringLiteral("Mine"));
+    pane->presetsMenu()->actions().first()->trigger();
+    EXPECT_EQ(command(QStringLiteral("Save"))->keyEquivalentCode(), 'x');
+}
+
+// A file chooser that was cancelled answers with an empty URL.
+TEST_F(ZEPCommandsPreferencesPaneTests, CancelledFileChoosersChangeNothingAndRaiseNoAlert)
+{
+    command(QStringLiteral("Save"))->setKeyEquivalentCode('w');
+    application->saveModifiedCommands();
+    const QByteArray stored = presetBytes(ZEPCommandHierarchy::modifiedCommandsFileName());
+    ASSERT_FALSE(stored.isEmpty());
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    ASSERT_TRUE(importFile.isEmpty() && exportFile.isEmpty());
+
+    QList<qint64> alerts;
+    ZEPError::setPresenter([&alerts](const ZEPErrorRef &error) { alerts << error->code(); });
+    pane->importPreset();
+    pane->exportPreset();
+    // An alert may be queued, so it gets its chance to arrive before the presenter is taken off.
+    QCoreApplication::processEvents();
+    ZEPError::setPresenter(nullptr);
+
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_FALSE(suggested.isEmpty()) << "the export chooser was not asked";
+    EXPECT_EQ(command(QStringLiteral("Save"))->keyEquivalentCode(), 'w');
+    EXPECT_EQ(presetBytes(ZEPCommandHierarchy::modifiedCommandsFileName()), stored);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
+}
+
 // A link planted where the current set is kept is replaced by the set a
 // preset's menu item loads; the file it named stays as it was.
 TEST_F(ZEPCommandsPreferencesPaneTests, LoadingAPresetReplacesALinkAtTheCurrentSetNeverWritingThroughIt)
 {
     command(QStringLiteral("Save"))->setKeyEquivalentCode('w');
     application->saveModifiedCommands();
-    pane->savePreset();
-    QTest::keyClicks(pane->savePresetPanel()->findChild<QLineEdit *>(QStringLiteral("savePresetText")),
-                     QStringLiteral("Mine"));
-    QTest::mouseClick(pane->savePresetPanel()->findChild<QPushButton *>(QStringLiteral("savePresetSaveButton")),
-                      Qt::LeftButton);
+    savePresetAs(QStringLiteral("Mine"));
     // Besides bringing back s, this clears the stored set's path, which QFile::link() needs
     // because it does not overwrite an existing file.
     pane->restoreDefaults();
